Several test tables in the media player tests pass a plain number where the player has a real type: the call to try on a closed player, the device type to open, the expected notice result and the buttons pressed. A reader has to translate the numbers back, and the closed-player table depends on two lists being kept in the same order by hand. Some button rows even report themselves by number, such as "play, 2". These rows should state the real call or value and have readable names, with the same cases and checks as today.

The trouble is clearest in needsOpenDevice. Its data function registers thirteen rows whose only value is the loop index into an array of names, and the test body then uses that index to pick a lambda from a second array called ops. The comment above the data function admits that the names must stay in the same order as that other array. Nothing enforces this, so the link between a row's name and what the row runs exists only by convention.

A mistake there would be hard to notice. Suppose someone inserts a new name right after "Play" and forgets ops. The row called "Pause" then carries 2 and runs Stop, "Stop" runs Next, and the last row carries 13, which is past the end of a thirteen-element array. Because each of these calls is expected to throw the same "No MCI device open" message, the shifted rows in the middle would still pass under the wrong name. Only the last row would misbehave, and it would do so as an out-of-bounds read rather than as a clear failure.

Three other tables have a milder form of the same habit. openRequestShape stores int(dtCDAudio) and casts it back with TMPDeviceTypes(type). noticeResults stores int(nvAborted) and wraps the player's answer in int() to compare it. updateAllowedButtons stores a QList<int> of buttons and casts each element back before handing it to the player. In each case the test knows the real type, gives it up to fit a column, and has to cast again a few lines later.

An int column also accepts anything that converts to a number. In the player's types, dtCDAudio, nvAborted and btStop all have the value 2, so a constant from the wrong enum would go into such a column without complaint. With typed columns, Qt Test compares the type of each streamed value with the column's type when the row is built, so that slip shows up at the table instead of inside a confusing comparison.

For the closed-player table I want the row to hold the call itself. The thirteen members do not share a signature: Play returns nothing, Length returns a qint32 and TimeFormat returns a quint8. One pointer-to-member type therefore cannot cover them. A std::function<void(MediaPlayerDevice &)> can, because it accepts a pointer to member, calls it on the reference it is given and discards the result. I give that type the alias PlayerCall so that the column, the rows and the QFETCH all use the same name.

There are smaller remedies, but they keep the weakness. A static_assert that both arrays have the same length would catch a missing entry but not two swapped ones. An array of name and lambda pairs shared by both functions would join name and action, yet the row would still carry an index. Putting the call in the row removes the index, and it also fits how the other tables here are written, with one newRow line per case.

Each row has to convert explicitly with PlayerCall(...), since streaming a bare &MediaPlayerDevice::Play would deduce the type of that member pointer, which is not the column's type. The repetition is slightly wordy, but it keeps the name and the call on one line, and that is the point of the exercise. In the body, operation(*player) takes the place of the array lookup. Dereferencing at call time also means the row holds nothing tied to a particular player, which matters because rows are built before init creates the player that the test uses.

Custom types in test columns need to be known to Qt's meta-type system. Qt 6 can work most of them out by itself, while Qt 5 wants an explicit Q_DECLARE_METATYPE. I do not want these tests to depend on which of the two the build uses, so I declare PlayerCall and the three enums explicitly, which is harmless where it is not required. The macro has to stand at global scope, so the declarations go just after the unnamed namespace closes. QList<TMPBtnType> needs no declaration of its own, because Qt handles a QList of a declared type automatically.

The enums belong to the player's own types header, and one could argue for declaring them there. I prefer to keep the declarations in the test, because as far as I know only these tables put the enums into a QVariant-like column. A production header should not gain a meta-type declaration just to serve a test. If another test needs the same thing later, moving the declarations can be considered then.

The button table has one more number to remove. Its loop names rows with "play, %d", so a failure is reported as "play, 2" or "play, 8 with record", and the reader has to count through the enum to learn that 2 is btStop and 8 is btEject. I pair each button with a word and print that word, so the same rows become "play, stop" and "play, eject with record". This also matches the hand-written neighbours such as "play, pause with record". Anyone who selects one of these twelve rows by its tag on the command line has to use the new tag; the other row names stay as they are.

The values show that nothing else moves. For the unknown notice code, the row today holds 77 and int(nvAborted), which is 2, and the test compares int(player->NotifyResult()) with 2. Afterwards the row holds 77 and nvAborted, and the test compares NotifyResult() with nvAborted directly, so the outcome is the same. For the "cd" row, dtCDAudio currently travels as 2 and is cast back before setDeviceType. Afterwards it arrives as dtCDAudio, and the check that byType equals type != dtAutoSelect still reads true.

For the closed-player table, the row "Length" currently carries 10, and ops[10] calls player->Length(). Afterwards the row carries &MediaPlayerDevice::Length, and operation(*player) makes the same call on the same player. The snapshot of LastError, the clearing of the request log and the expected exception text around it are untouched. Row "Play" goes from index 0 to &MediaPlayerDevice::Play in the same way, and all thirteen operations are still covered under their present names.

Two standard headers come along with this. std::function was already in use in the test body, and probably reaches the file through the player's header. Now that the file builds a named type on it, I include <functional> directly, and <utility> for the std::pair in the button loop. Relying on another header for a type that the tables are built on would be fragile for no gain.

Since this touches only tests, what needs pinning down is that the coverage stays whole: thirteen closed-player rows, five open requests, four notice codes, and the button table with its four written-out rows plus two for each of the six buttons in the loop. I add no new expectation about the player, because the aim is for these tables to say what they mean. The practical benefit comes with the next operation or button, which then needs one self-contained row or pair instead of a matching entry in a distant list.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Builds a button set by ORing ButtonBit of each listed button; an empty list gives 0, the value a
@@ -50,7 +53,16 @@
     QList<quint16> *m_closed;
 };
 
+// A call on the player as a test row carries it; whatever the call returns is dropped.
+using PlayerCall = std::function<void(MediaPlayerDevice &)>;
+
 } // namespace
+
+// Lets the columns of the test tables hold the player's own types instead of plain numbers.
+Q_DECLARE_METATYPE(PlayerCall)
+Q_DECLARE_METATYPE(TMPBtnType)
+Q_DECLARE_METATYPE(TMPDeviceTypes)
+Q_DECLARE_METATYPE(TMPNotifyValues)
 
 // The fake is owned by the player, so layer is only valid between init and cleanup; any test that
 // replaces player must refresh layer too.
@@ -95,35 +107,35 @@
         QVERIFY(layer->requests().isEmpty());
     }
 
-    // The row value is an index into the ops array of needsOpenDevice, so these names must stay in
-    // the same order as that array.
+    // Each row carries the call itself. The explicit PlayerCall is needed because a row value must
+    // have exactly the type of its column.
     void needsOpenDevice_data() {
-        QTest::addColumn<int>("operation");
-        const char *names[] = {"Play",   "Pause",      "Stop",      "Next",  "Previous",
-                               "Step",   "Back",       "Record",    "Eject", "Rewind",
-                               "Length", "TrackCount", "TimeFormat"};
-        for (int i = 0; i < int(std::size(names)); ++i)
-            QTest::newRow(names[i]) << i;
+        QTest::addColumn<PlayerCall>("operation");
+        QTest::newRow("Play") << PlayerCall(&MediaPlayerDevice::Play);
+        QTest::newRow("Pause") << PlayerCall(&MediaPlayerDevice::Pause);
+        QTest::newRow("Stop") << PlayerCall(&MediaPlayerDevice::Stop);
+        QTest::newRow("Next") << PlayerCall(&MediaPlayerDevice::Next);
+        QTest::newRow("Previous") << PlayerCall(&MediaPlayerDevice::Previous);
+        QTest::newRow("Step") << PlayerCall(&MediaPlayerDevice::Step);
+        QTest::newRow("Back") << PlayerCall(&MediaPlayerDevice::Back);
+        QTest::newRow("Record") << PlayerCall(&MediaPlayerDevice::Record);
+        QTest::newRow("Eject") << PlayerCall(&MediaPlayerDevice::Eject);
+        QTest::newRow("Rewind") << PlayerCall(&MediaPlayerDevice::Rewind);
+        QTest::newRow("Length") << PlayerCall(&MediaPlayerDevice::Length);
+        QTest::newRow("TrackCount") << PlayerCall(&MediaPlayerDevice::TrackCount);
+        QTest::newRow("TimeFormat") << PlayerCall(&MediaPlayerDevice::TimeFormat);
     }
     // Each listed call must throw on a closed player without sending anything or touching
     // LastError, unlike the queries in closedDeviceQueriesRecordButNeverRaise.
     void needsOpenDevice() {
-        QFETCH(int, operation);
+        QFETCH(PlayerCall, operation);
         // SetTimeFormat runs before the snapshot, so errorBefore holds whatever error that call
         // records and the check below only sees changes made by the operation under test.
         player->SetTimeFormat(MCI_FORMAT_MILLISECONDS);
         const quint32 errorBefore = player->LastError();
         layer->clearRequests();
-        const std::function<void()> ops[] = {
-            [&] { player->Play(); },      [&] { player->Pause(); },
-            [&] { player->Stop(); },      [&] { player->Next(); },
-            [&] { player->Previous(); },  [&] { player->Step(); },
-            [&] { player->Back(); },      [&] { player->Record(); },
-            [&] { player->Eject(); },     [&] { player->Rewind(); },
-            [&] { player->Length(); },    [&] { player->TrackCount(); },
-            [&] { player->TimeFormat(); }};
         try {
-            ops[operation]();
+            operation(*player);
             QFAIL("no exception");
         } catch (const EMCIDeviceError &e) {
             QCOMPARE(e.message(), QStringLiteral("No MCI device open"));
@@ -300,20 +312,20 @@
     }
 
     void openRequestShape_data() {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<TMPDeviceTypes>("type");
         QTest::addColumn<bool>("shareable");
         QTest::addColumn<QString>("typeName");
         QTest::addColumn<bool>("tmsf");
-        QTest::newRow("auto") << int(dtAutoSelect) << false << QString() << false;
-        QTest::newRow("wave shareable") << int(dtWaveAudio) << true << "WaveAudio" << false;
-        QTest::newRow("cd") << int(dtCDAudio) << false << "CDAudio" << true;
-        QTest::newRow("videodisc") << int(dtVideodisc) << false << "Videodisc" << true;
-        QTest::newRow("sequencer") << int(dtSequencer) << false << "Sequencer" << false;
+        QTest::newRow("auto") << dtAutoSelect << false << QString() << false;
+        QTest::newRow("wave shareable") << dtWaveAudio << true << "WaveAudio" << false;
+        QTest::newRow("cd") << dtCDAudio << false << "CDAudio" << true;
+        QTest::newRow("videodisc") << dtVideodisc << false << "Videodisc" << true;
+        QTest::newRow("sequencer") << dtSequencer << false << "Sequencer" << false;
     }
     // Checks the open request as it reaches the layer, plus the time format the player sets right
     // after opening.
     void openRequestShape() {
-        QFETCH(int, type);
+        QFETCH(TMPDeviceTypes, type);
         QFETCH(bool, shareable);
         QFETCH(QString, typeName);
         QFETCH(bool, tmsf);
@@ -332,7 +344,7 @@
         // until the end of this function.
         Capture *capture = fake.get();
         MediaPlayerDevice p(std::move(fake));
-        p.setDeviceType(TMPDeviceTypes(type));
+        p.setDeviceType(type);
         p.setShareable(shareable);
         p.setFileName(QStringLiteral("a.wav"));
         p.Open();
@@ -471,42 +483,47 @@
     // after them.
     void updateAllowedButtons_data() {
         QTest::addColumn<bool>("recordCap");
-        QTest::addColumn<QList<int>>("pressed");
+        QTest::addColumn<QList<TMPBtnType>>("pressed");
         QTest::addColumn<TButtonSet>("after");
         const TButtonSet np = bits({btNext, btPrev});
         // Pressing play (or record) swaps it for pause and stop; next and previous stay in every
         // row.
-        QTest::newRow("play") << false << QList<int>{btPlay}
+        QTest::newRow("play") << false << QList<TMPBtnType>{btPlay}
                               << TButtonSet(np | bits({btPause, btStop}));
-        QTest::newRow("record") << true << QList<int>{btRecord}
+        QTest::newRow("record") << true << QList<TMPBtnType>{btRecord}
                                 << TButtonSet(np | bits({btPause, btStop}));
         // After play then pause, play comes back while pause and stop stay.
         QTest::newRow("play, pause keeps pause and stop")
-            << false << QList<int>{btPlay, btPause}
+            << false << QList<TMPBtnType>{btPlay, btPause}
             << TButtonSet(np | bits({btPlay, btPause, btStop}));
         QTest::newRow("play, pause with record")
-            << true << QList<int>{btPlay, btPause}
+            << true << QList<TMPBtnType>{btPlay, btPause}
             << TButtonSet(np | bits({btPlay, btRecord, btPause, btStop}));
         // After play and then any of these buttons, the set falls back to play (and record when
         // capable), as if stopped.
-        for (TMPBtnType b : {btStop, btNext, btPrev, btStep, btBack, btEject}) {
-            QTest::addRow("play, %d", int(b))
-                << false << QList<int>{btPlay, b} << TButtonSet(np | ButtonBit(btPlay));
-            QTest::addRow("play, %d with record", int(b))
-                << true << QList<int>{btPlay, b} << TButtonSet(np | bits({btPlay, btRecord}));
+        const std::pair<const char *, TMPBtnType> stopping[] = {
+            {"stop", btStop}, {"next", btNext}, {"previous", btPrev},
+            {"step", btStep}, {"back", btBack}, {"eject", btEject}};
+        for (const auto &[name, b] : stopping) {
+            QTest::addRow("play, %s", name)
+                << false << QList<TMPBtnType>{btPlay, b}
+                << TButtonSet(np | ButtonBit(btPlay));
+            QTest::addRow("play, %s with record", name)
+                << true << QList<TMPBtnType>{btPlay, b}
+                << TButtonSet(np | bits({btPlay, btRecord}));
         }
     }
     // UpdateAllowedButtons only changes the set; it never emits allowedButtonsApplied, so the bar
     // is told only on open, close or notices.
     void updateAllowedButtons() {
         QFETCH(bool, recordCap);
-        QFETCH(QList<int>, pressed);
+        QFETCH(QList<TMPBtnType>, pressed);
         QFETCH(TButtonSet, after);
         layer->setCapabilities(true, recordCap, false, false, MCI_DEVTYPE_WAVEFORM_AUDIO);
         openFile();
         QSignalSpy applied(player.get(), &MediaPlayerDevice::allowedButtonsApplied);
-        for (int b : pressed)
-            player->UpdateAllowedButtons(TMPBtnType(b));
+        for (TMPBtnType b : pressed)
+            player->UpdateAllowedButtons(b);
         QCOMPARE(player->AllowedButtons(), after);
         QCOMPARE(applied.count(), 0); // it never repaints by itself
     }
@@ -546,17 +563,17 @@
     // with.
     void noticeResults_data() {
         QTest::addColumn<quint32>("code");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("superseded") << MCI_NOTIFY_SUPERSEDED << int(nvSuperseded);
-        QTest::newRow("aborted") << MCI_NOTIFY_ABORTED << int(nvAborted);
-        QTest::newRow("failure") << MCI_NOTIFY_FAILURE << int(nvFailure);
+        QTest::addColumn<TMPNotifyValues>("expected");
+        QTest::newRow("superseded") << MCI_NOTIFY_SUPERSEDED << nvSuperseded;
+        QTest::newRow("aborted") << MCI_NOTIFY_ABORTED << nvAborted;
+        QTest::newRow("failure") << MCI_NOTIFY_FAILURE << nvFailure;
         // An unknown code leaves NotifyResult as it was; the test first sets aborted so an
         // unchanged value can be told apart from a default.
-        QTest::newRow("unknown code leaves it") << quint32(77) << int(nvAborted);
+        QTest::newRow("unknown code leaves it") << quint32(77) << nvAborted;
     }
     void noticeResults() {
         QFETCH(quint32, code);
-        QFETCH(int, expected);
+        QFETCH(TMPNotifyValues, expected);
         openFile();
         const quint16 id = player->MciDevice();
         layer->deliverNotice(id, MCI_NOTIFY_ABORTED);
@@ -564,7 +581,7 @@
         QCOMPARE(player->NotifyResult(), nvAborted);
         layer->deliverNotice(id, code);
         deliverPosted();
-        QCOMPARE(int(player->NotifyResult()), expected);
+        QCOMPARE(player->NotifyResult(), expected);
     }
 
     // The bells play through the same layer; their notices are not the player bar's.
